A progress spinner starts animating when its key is first drawn and keeps animating after `removeIndicatorsFromView()` takes it out of a reused row, though nobody can see it. `clearProgressIndicators()` and freeing the cell also leave it animating for anyone who still holds it.

Spinners taken out in these ways should stop, and a later draw of the key should set the same spinner going again. A move straight from one row to another must not interrupt the animation. If a row view was freed with its spinner, that spinner should stop at the next `removeIndicatorsFromView()` call at the latest.

At present `drawWithFrame()` calls `startAnimation()` in one place, the branch that makes the indicator. The only `stopAnimation()` is in `removeProgressIndicatorForKey()`. Between those two points the indicator counts as animating whether or not it is in a row. `ProgressIndicator` says that a spinner moves between start and stop, and that being hidden suspends it. It says nothing about an indicator without a superview, so the cell should not count on the back end to rest it.

The case that matters most is `removeIndicatorsFromView()`. The tracks table calls it for its row views, and the entry deliberately stays in the map so that a later draw can put the same spinner back. A key whose row is scrolled away can therefore hold an animating indicator with no view for as long as its transfer lasts. The destructor and `clearProgressIndicators()` have a smaller version of the problem. They drop the cell's reference without stopping the indicator, and `indicatorForKey()` hands out shared pointers, so another holder is left with one that still animates.

The obvious place for the stop is `removeIndicatorFromSuperView()`, since each removal goes through it, but that is wrong for two reasons. First, `drawWithFrame()` uses it to move a spinner from an old row to a new one, and a stop followed by a start there could make the wheel jump. Second, its body acts only when the weak pointer still locks, so a spinner whose row has been freed would need separate treatment anyway. I keep that helper about placement, say so in its comment, and let the callers that really put a spinner away stop it themselves.

Two small functions in an anonymous namespace carry the animation state. `startIndicator()` calls `startAnimation()` only when `isAnimating()` is false, because a row can be drawn many times while its track is transferred and a redraw should not disturb the wheel. `stopIndicator()` takes the shared pointer and ignores null. Both work on the public `ProgressIndicator` interface, so the class needs no new member and its declaration stays as it is.

The null check has a concrete reason. `drawWithFrame()` creates the map entry before it asks the back end for an indicator, so if `createProgressIndicator()` throws, an entry with a null `indicator` remains. The loops in the destructor and in `clearProgressIndicators()` tolerate that today, because such an entry has no superview either, and they have to go on tolerating it once they stop indicators too. `removeProgressIndicatorForKey()` dereferences the pointer unconditionally now, so routing it through the same function makes it safe for such an entry as well.

In `drawWithFrame()` the start moves out of the creation branch to the end, after the indicator is placed and `superview` is recorded. That single call covers a first draw and a draw after a pause. When the spinner comes straight from another live row, nothing has stopped it, so `startIndicator()` finds it animating and does nothing. The square is still computed and passed to `addSubview()` as before.

A freed row needs a decision. The cell holds views weakly and gets no message when one goes, so it cannot stop the spinner at that moment. `removeIndicatorsFromView()` already visits each entry, and an entry whose weak pointer locks to null belongs to no row. I therefore skip only the spinners held by a different live view, and stop the rest. For an entry already out of its view, the extra stop and reset have no further effect. If the key is drawn before such a call, the spinner is still animating and simply joins the new row.

Take key "a" drawn with the frame {100, 0, 40, 20}. The side is 20 and the square is {110, 0, 20, 20}, both now and afterwards. When `removeIndicatorsFromView()` is called for that row, the present lines take the indicator out and `isAnimating()` stays true. With the new lines it is false, while the entry and its indicator remain. Drawing "a" again today places an indicator that never stopped; with the new lines the draw places the same object and then starts it.

For the freed row, suppose "a" was drawn in a row that no longer exists and `removeIndicatorsFromView()` runs for some other row. Today the lock gives null, the comparison with `&view` fails, and the indicator is left animating. With the new loop the null holder does not meet the skip condition, so the indicator stops. If "b" sits in a third, live row during the same call, its holder is non-null and differs from `&view`, so "b" goes on undisturbed.

One thing to check in the table is the order of its calls. If it calls `removeIndicatorsFromView()` before redrawing a row that still shows the same track, the wheel would stop and start on that redraw. The method is meant for a row that now shows another track, so this is probably not the case. The visible difference for callers is that an indicator obtained earlier from `indicatorForKey()` can now answer false to `isAnimating()` after a removal, a clear or the end of the cell.

Tests should pin down the stop on `removeIndicatorsFromView()`, the restart of the same indicator on the next draw, and an indicator still animating after a direct move between two rows. They should also cover a freed row followed by a removal for another row, with a spinner in a third row left alone. A last case can hold the shared pointer across `clearProgressIndicators()` and across the cell's destruction, and expect it to be stopped both times.

@@ -3,6 +3,10 @@
  * only marks it; drawWithFrame() makes the spinner when the key's value is first drawn, and later
  * draws reuse it. Views are remembered by weak pointers, so the cell never keeps a row alive, and
  * the paths that take a spinner out of its view share one helper.
+ *
+ * Drawing a spinner sets it going, and putting it away stops it, so a key whose row is scrolled
+ * out of sight costs no animation. A spinner that moves straight from one row to another is not
+ * stopped in between.
  */
 #include "desktop/Music/Sources/UI/Views/KXProgressCell.h"
 
@@ -11,8 +15,27 @@
 #include "platform/base/MainThreadChecker.h"
 #include "platform/ui/Backend.h"
 
+namespace {
+
+// Sets INDICATOR going unless it already is, so drawing a row again leaves its wheel undisturbed.
+void startIndicator(platform::ui::ProgressIndicator& indicator) {
+    if (!indicator.isAnimating()) indicator.startAnimation();
+}
+
+// Stops INDICATOR. It is null in an entry whose indicator could not be made; there is nothing to
+// stop then.
+void stopIndicator(const std::shared_ptr<platform::ui::ProgressIndicator>& indicator) {
+    if (indicator) indicator->stopAnimation();
+}
+
+}  // namespace
+
 KXProgressCell::~KXProgressCell() {
-    for (auto& [key, spinner] : spinners_) removeIndicatorFromSuperView(spinner);
+    // Others may still hold an indicator they got from indicatorForKey(), so it is stopped too.
+    for (auto& [key, spinner] : spinners_) {
+        stopIndicator(spinner.indicator);
+        removeIndicatorFromSuperView(spinner);
+    }
 }
 
 std::unique_ptr<KXProgressCell> KXProgressCell::copy() const {
@@ -39,7 +62,7 @@
     keys_.erase(*key);
     const auto it = spinners_.find(*key);
     if (it == spinners_.end()) return;
-    it->second.indicator->stopAnimation();
+    stopIndicator(it->second.indicator);
     // Must come before the erase, since the entry holds the only record of which view the spinner
     // is in.
     removeIndicatorFromSuperView(it->second);
@@ -48,7 +71,10 @@
 
 void KXProgressCell::clearProgressIndicators() {
     VELMORA_ASSERT_MAIN_THREAD("KXProgressCell");
-    for (auto& [key, spinner] : spinners_) removeIndicatorFromSuperView(spinner);
+    for (auto& [key, spinner] : spinners_) {
+        stopIndicator(spinner.indicator);
+        removeIndicatorFromSuperView(spinner);
+    }
     spinners_.clear();
     keys_.clear();
 }
@@ -63,7 +89,6 @@
     if (!spinner.indicator) {
         spinner.indicator = platform::ui::Backend::current().createProgressIndicator();
         spinner.indicator->setStyle(platform::ui::ProgressStyle::Spinner);
-        spinner.indicator->startAnimation();
     }
     // A 40 x 18 frame at x = 10 gives side 18 and x = 10 + 22 / 2 = 21.
     const int side = std::min(frame.width, frame.height);
@@ -71,18 +96,27 @@
                                     side};
     auto current = spinner.superview.lock();
     // A spinner belongs to one view at a time, so it leaves the old row before joining the new
-    // one. In the same row it is simply placed again.
+    // one. It is not stopped on the way, so its wheel turns on without a break. In the same row it
+    // is simply placed again.
     if (current && current != controlView) removeIndicatorFromSuperView(spinner);
     controlView->colorView()->addSubview(spinner.indicator, square);
     spinner.superview = controlView;
+    // Needed for a new spinner and for one that removeIndicatorsFromView() has stopped.
+    startIndicator(*spinner.indicator);
 }
 
 void KXProgressCell::removeIndicatorsFromView(const KXView& view) {
     VELMORA_ASSERT_MAIN_THREAD("KXProgressCell");
-    // The entries stay in the map, so a later draw of the key puts the same spinner back. A freed
-    // view locks to null and matches nothing.
-    for (auto& [key, spinner] : spinners_)
-        if (spinner.superview.lock().get() == &view) removeIndicatorFromSuperView(spinner);
+    // The entries stay in the map, so a later draw of the key puts the same spinner back and sets
+    // it going again.
+    for (auto& [key, spinner] : spinners_) {
+        const auto holder = spinner.superview.lock();
+        if (holder && holder.get() != &view) continue;
+        // Nothing tells the cell that a row was freed. Its spinner locks to null here and is
+        // stopped along with those of VIEW; one that was put away before just stays stopped.
+        stopIndicator(spinner.indicator);
+        removeIndicatorFromSuperView(spinner);
+    }
 }
 
 std::shared_ptr<platform::ui::ProgressIndicator> KXProgressCell::indicatorForKey(const std::string& key) const {
@@ -100,6 +134,8 @@
 void KXProgressCell::removeIndicatorFromSuperView(Spinner& spinner) {
     // A superview is recorded only after the indicator was made, so the dereference holds. With
     // the view gone or already reset this does nothing, which makes repeated calls harmless.
+    // Stopping the animation is left to the callers, since a move between rows comes through here
+    // too.
     if (auto view = spinner.superview.lock()) view->colorView()->removeSubview(*spinner.indicator);
     spinner.superview.reset();
 }
